When the target button sits near the bottom of the screen, the pen palette still opens just under it, so its lower entries fall off the screen and cannot be clicked. It should open just above the button there if it fits above, and otherwise stay under it.

popUp works out a position below the target from at, the global point of the button's lower left corner. The horizontal coordinate is checked against availableGeometry, so a picker that would cross the right edge moves left. The vertical coordinate gets no such check: move receives at.y() whatever the height of the window is. A button low on the screen therefore gets a picker whose lower part lies past the usable area.

Pushing the picker up until its bottom edge fits, as the code does for the right edge, would be the closest match to the existing lines. Vertically, however, that would lay the picker over the button that shows the current choice. I prefer to put it on the other side of the button, so that its bottom edge touches the button's top edge. The decision goes into a small function, pickerTop, that takes only the area and three numbers, and popUp calls it inside the existing screen check.

Take an available area whose bottom() is 1079, a button from 1026 to 1050 and a picker 66 pixels high. Today the top is 1050 and the picker would end at 1116, so 36 pixels are lost. With the new rule the top is 960 and the picker ends at 1026. With the button's lower edge at 1014, the picker ends at exactly 1080, which still fits, so the top stays at 1014 as it is now.

Two edge cases need care. If the button itself starts below the area, say at 1090, placing the picker directly above it would still cross the edge, so the function measures from 1080 instead and returns 1014. If the picker fits neither below nor above, it stays under the button as today. The left coordinate keeps its present rule, and without a screen the top remains at.y(). Callers receive the chosen value through their callback, so a different position should not affect them. A test should pin down the exact fit, the placement above, and the fallback on a very low area.

@@ -55,6 +55,17 @@
 unsigned bgrOf(const QColor& c) {
     return static_cast<unsigned>(c.red()) | static_cast<unsigned>(c.green()) << 8 |
            static_cast<unsigned>(c.blue()) << 16;
+}
+
+// The top edge of a picker of the given height, in screen coordinates: just under the button when
+// the picker then ends inside area, otherwise just above the button. A button that starts below
+// area counts as starting at area's bottom edge. A picker that fits in neither place stays under
+// the button.
+int pickerTop(const QRect& area, int buttonTop, int buttonBottom, int height) {
+    const int areaEnd = area.bottom() + 1;
+    if (buttonBottom + height <= areaEnd) return buttonBottom;
+    const int above = qMin(buttonTop, areaEnd) - height;
+    return above >= area.top() ? above : buttonBottom;
 }
 
 QIcon swatchIcon(unsigned bgr) {
@@ -296,13 +307,16 @@
             userColour_ = target->property("penValue").toUInt();
         const QPoint at = target->mapToGlobal(QPoint(0, target->height()));
         int left = at.x() - 16;
+        int top = at.y();
         if (const QScreen* s = target->screen()) {
             const QRect area = s->availableGeometry();
             // Keeps the right edge on the screen. With the screen's right edge at 1919, a width of
             // 176 and left = 1884, the window would end at 2060, so left becomes 1744.
             if (left + width() > area.right() + 1) left = area.right() + 1 - width();
+            // Near the bottom of the screen the picker goes above the button, without covering it.
+            top = pickerTop(area, at.y() - target->height(), at.y(), height());
         }
-        move(left, at.y());
+        move(left, top);
     }
     // A window of the target's dialog, so that a modal dialog does not block it.
     if (target && target->window()->windowHandle()) {
